The menu bar does far more painting than a change on it calls for. Moving the light from one title to the next fills the whole bar and draws every caption again, and laying an already painted bar back over the stage does the same. Each caption with a mnemonic also measures the font's height three times and copies part of its text twice just to place the underline, a cost that popup items share. Please make repaints cost only what has changed, and make captions cheaper to draw. The resulting picture should stay the same, and a change of the interface colour indices must still repaint the whole bar.

Redraw starts from nothing whenever the port already has the right size. It fills the full width with the menu colour, draws the shadow line, then walks through all the titles and calls DrawMenuCaption for each one. The port itself survives between calls, so the previous picture is still in it, but nothing records what that picture shows. That missing knowledge is the cause of the waste, because Redraw cannot tell which titles already look right.

The second cost sits in DrawMenuCaption. It calls TextHeight three times: for y, for the bottom of the text rectangle and for the underline's row. Each of those calls measures "Ag" with the font renderer. It then builds two temporary strings with shown.substr, only so that TextWidth can measure the text before the mnemonic and the text through it. A caption with a mnemonic therefore needs five measurements and two copies before the underline is placed. The popup menus draw their items through the same function, and some of their texts are drawn twice for an embossed look, so this cost is not limited to the bar.

Take a bar of five titles that each have a mnemonic, with the light moving from title 0 to title 1. At present that is a fill of the whole bar, five caption draws and 25 measurements. The only pixels that differ afterwards are in the boxes of titles 0 and 1. With the new lines, Redraw fills those two boxes and draws two captions, each with one height and two width measurements, so six measurements in all.

Another case is a call to Redraw where the lit title is the same as before. Sync does this when it lays the bar over the stage again at an unchanged width and light: it sets mLaidOver and calls Redraw, and today the identical picture is painted again first. With the new lines the loop skips all titles, and the only work left is handing the picture to the presenter.

To know what the port shows, I keep a small record, BarPicture, with the port it describes, the open and hot titles at the last paint, and the colour indices used. A title is repainted when its lit state under mOpen and mHot differs from its lit state under the recorded pair. I compare lit states rather than the two indices themselves, because a title lit as hot and then lit as open looks exactly the same and needs no paint.

The record would also fit as a member of KoviMenuBar, but that means changing the class declaration for something purely internal to painting. This source already keeps g_shownOverFrames at namespace scope and uses its address as the overlay key, with the comment that there is one bar per process. The record follows that pattern. I still do not want correctness to depend on there being one bar, so the record carries the port's address, and a bar with a different port gets a whole repaint.

An address alone is not quite enough. If one bar goes away and a later one allocates its port, the allocator may return the same address, and the stale record would claim that a blank port is already painted. For that reason Redraw empties the record straight after XInitPort. The first paint of a fresh port is therefore always a whole one, including after a width change that needs a different port size.

Painting one title in isolation needs care with the background. A whole repaint gives unlit titles their background through the bar-wide fill, so only lit ones need their own box filled. In a partial repaint, a title that loses the light still has the highlight and the old letters in its box, so the box is filled with the menu colour before the caption goes on. The box stops one row above the title's bottom edge, as it does now, so the shadow line is never touched. The title's padding keeps the caption's text inside its own box, so neighbouring titles should not be affected.

Colours need attention too, since today each Redraw picks up whatever GetSysColorIndex answers. I read the five indices once per call into BarColours and compare them with the recorded ones, and any difference forces a whole repaint. This does not notice a palette whose entries change while the indices stay the same. That probably does not happen during a bar's life, but it still has to be checked where the palette is made.

I considered returning early from Redraw, without calling Show, when no title changed. I decided against it, because Sync relies on Redraw to lay the picture over the stage after setting mLaidOver, and a new window width can require a different overlay rectangle even though the port keeps its size. Show therefore still runs whenever mLaidOver is true. I extend the comment in Sync to say that an already painted picture is reused.

In DrawMenuCaption the height becomes a single local value, and TextWidth takes a std::string_view so that the prefixes are measured in place. Measure already accepts a pointer and a length, so the same characters reach it. For "About A&rea..." the shown text has its mnemonic at 7, and the prefixes are still "About A" and "About Ar", only without being copied. With a box from 0 to 19 and text 13 high, y is still 3 and the underline still falls on row 15. Calls that pass a whole std::string to TextWidth convert implicitly, and a temporary string lives until the call is done.

A test should compare pictures rather than count work. It can move the light across the titles by keyboard, then compare the port's pixels with those of a newly made bar brought straight to the same title, and repeat this after leaving keyboard mode so that the background behind a formerly lit title is covered. A second check should destroy a bar, make another and confirm that its first picture is complete, which pins down the emptied record.

@@ -5,7 +5,8 @@
  * whether the bar is laid over or taken away. Three fields carry the state between them: mOpen is
  * the title whose popup is up, mHot the lit title, and mKeyboard says that the bar has the keys.
  * Popups can close without telling the bar, so both entry points first call NotePopupGone to bring
- * mOpen up to date.
+ * mOpen up to date. The port keeps its picture between redraws, and Redraw paints only the titles
+ * whose light has changed since.
  */
 #include "Kovi/shell/MenuBar.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 KoviMenuBar* g_MenuBar = nullptr;
 
@@ -34,7 +36,8 @@
 
 platform::FontSpec BarFont() { return XDrawPort::GetHFont(0, 0); }
 
-int TextWidth(const std::string& text)
+// Takes a view, so that a part of a caption is measured without being copied.
+int TextWidth(std::string_view text)
 {
     return platform::FontRenderer::Instance().Measure(BarFont(), text.data(), text.size()).width;
 }
@@ -47,6 +50,31 @@
 
 // The overlay's key: one bar per process.
 uintptr_t OverlayKey() { return reinterpret_cast<uintptr_t>(&g_shownOverFrames); }
+
+// The palette indices the bar is painted with.
+struct BarColours {
+    int menu = -1;
+    int shadow = -1;
+    int highlight = -1;
+    int text = -1;
+    int highlightText = -1;
+    bool operator==(const BarColours&) const = default;
+};
+
+BarColours CurrentColours()
+{
+    return {Sys(eSysMenu), Sys(eSysButtonShadow), Sys(eSysHighlight), Sys(eSysMenuText), Sys(eSysHighlightText)};
+}
+
+// What the bar's port shows since its last paint. The port is kept only to be compared: a record of
+// another port says nothing about this one.
+struct BarPicture {
+    const XDrawPort* port = nullptr;
+    int open = -1;
+    int hot = -1;
+    BarColours colours;
+};
+BarPicture g_picture;
 
 } // namespace
 
@@ -86,17 +114,20 @@
     if (shown.empty()) return;
     // With a box from 0 to 19 and text 13 high, y is 3, the text fills rows 3 to 15 and the
     // underline falls on row 15.
-    const int y = box.top + (box.Height() - TextHeight()) / 2;
-    XRect r(x, y, box.right, std::min(box.bottom, y + TextHeight()));
+    const int height = TextHeight();
+    const int y = box.top + (box.Height() - height) / 2;
+    XRect r(x, y, box.right, std::min(box.bottom, y + height));
     if (r.right <= r.left) return;
     port.XDrawText(shown.c_str(), &r, colour, -1, 0, 0, 0);
     if (at < 0) return;
     // The mnemonic's letter is underlined.
-    const int left = x + TextWidth(shown.substr(0, static_cast<size_t>(at)));
+    const std::string_view text = shown;
+    const size_t place = static_cast<size_t>(at);
+    const int left = x + TextWidth(text.substr(0, place));
     // The underline runs between the widths of the text before the letter and through it, so it
     // fits the letter in a proportional font.
-    const int right = x + TextWidth(shown.substr(0, static_cast<size_t>(at) + 1));
-    const int line = std::min(box.bottom - 1, y + TextHeight() - 1);
+    const int right = x + TextWidth(text.substr(0, place + 1));
+    const int line = std::min(box.bottom - 1, y + height - 1);
     XRect under(left, line, std::min(right, box.right), line + 1);
     under.Intersect(under, port.GetBounds());
     if (!under.IsEmpty()) port.XFillRect(under, colour);
@@ -360,18 +391,28 @@
         mPort = std::make_unique<XDrawPort>();
         const XRect size(0, 0, width, kHeight);
         mPort->XInitPort(&size, 24, false, true, false);
+        // A new port can have the address of one freed before, so the old record must not outlive it.
+        g_picture = BarPicture();
     }
     XDrawPort& port = *mPort;
-    port.XFillRect(XRect(0, 0, width, kHeight), Sys(eSysMenu));
-    port.XFillRect(XRect(0, kHeight - 1, width, kHeight), Sys(eSysButtonShadow));
+    const BarColours colours = CurrentColours();
+    const bool whole = g_picture.port != &port || g_picture.colours != colours;
+    if (whole) {
+        port.XFillRect(XRect(0, 0, width, kHeight), colours.menu);
+        port.XFillRect(XRect(0, kHeight - 1, width, kHeight), colours.shadow);
+    }
     for (int i = 0; i < TitleCount(); ++i) {
+        const bool lit = i == mOpen || i == mHot;
+        const bool wasLit = i == g_picture.open || i == g_picture.hot;
+        if (!whole && lit == wasLit) continue;
         const Title& t = mTitles[static_cast<size_t>(i)];
-        const bool lit = i == mOpen || i == mHot;
         // One row short, so the highlight leaves the shadow line at the bottom whole.
         const XRect box(t.rect.left, t.rect.top, t.rect.right, t.rect.bottom - 1);
-        if (lit) port.XFillRect(box, Sys(eSysHighlight));
-        DrawMenuCaption(port, t.caption, box.left + kTitlePad, box, lit ? Sys(eSysHighlightText) : Sys(eSysMenuText));
-    }
+        // A title that lost the light gets the menu colour back; a whole paint has just laid it.
+        if (lit || !whole) port.XFillRect(box, lit ? colours.highlight : colours.menu);
+        DrawMenuCaption(port, t.caption, box.left + kTitlePad, box, lit ? colours.highlightText : colours.text);
+    }
+    g_picture = {&port, mOpen, mHot, colours};
     if (mLaidOver) Show();
 }
 
@@ -421,7 +462,8 @@
     // themselves.
     if (mLaidOver && width == mWidth) return;
     mWidth = width;
-    // Set before Redraw, which hands the picture to the presenter only when this is true.
+    // Set before Redraw, which hands the picture to the presenter only when this is true. A picture
+    // that is still up to date is handed over without being painted again.
     mLaidOver = true;
     Redraw();
 }
